Building the main window gives no diagnostics of its own. A widget that ends up without a parent, an object name carried by two components, a heading font with no point size, or a File menu that no longer ends with the separator for the recent entries all pass without any message saying which component is at fault. Please have the window name such faults in the log as warnings. Also offer a quiet-by-default summary of what was built and which menu items are kept hidden. The window itself must look and behave as it does today.

The code that builds this window relies on several conventions that it never checks. Widgets are created bare and get their parent from a layout, components are looked up by object name, the heading sizes are computed from the base font, and one separator has to close the File menu. When a convention is broken, the program still starts, and the mistake shows up later as an odd symptom. I want the building code to say what is wrong and to name the component.

The heading font is the case that can occur without any programming mistake. The present code takes `CoName->font()` and multiplies `pointSizeF()` by 1.8. A `QFont` whose size is given in pixels returns -1 from `pointSizeF()`, so the product is -1.8, and Qt refuses a size that is not positive. The heading then becomes bold but not larger. Qt prints a general complaint about the point size, which says nothing about this window.

Take a base font of 13 pixels. Today `setPointSizeF` gets -1.8 and leaves the size alone, and the log does not connect this with the headings. With the new lines, a warning comes first: it says that the heading font has no point size, gives the pixel size 13, and says that the company and product names are not enlarged. With a 10-point base, the condition `heading.pointSizeF() <= 0` is false, nothing is warned about, and the company name gets 18 points as before.

I considered scaling the pixel size instead, which would remove the symptom. That would change how the window looks on systems that use such fonts, and this work is about diagnostics. So I leave the font calls as they are and only report the condition. If someone later wants to scale pixel fonts, the warning tells them where it matters.

For widgets without a parent, the obvious check is a list of the members, each tested against the window. I reject it because the list would have to be maintained by hand, and a widget forgotten in a layout is likely to be forgotten there too. Instead I take `QApplication::topLevelWidgets()` before `central` is created and compare it with the same call after `buildStatusBar()`. A widget without a parent is a top-level widget in Qt, so the comparison finds it without knowing its name in advance.

Suppose someone adds a `QLineEdit` named "Spare" and puts it in no layout. Today `buildWidgets` finishes silently, and that field remains a separate top-level widget that nothing destroys. With the check, the log has a line with the class `QLineEdit` and the name "Spare". The main window itself already exists when the first snapshot is taken, so it is never reported, and neither are other windows that were open before. The check has to come after `setCentralWidget(central)`, because until then `central` has no parent either.

The second check concerns names. The components are named as the language files address them, and `FormTexts::set` replaces the first text when a second one arrives under the same key. Two labels with one name would therefore lose one of their built-in texts. I count the names of all widgets and menu items below the window and warn about each name used more than once. I use a `QMap` rather than a `QHash`, so that the warnings come out in name order and two logs can be compared.

Some names have to be left out of that count. Unnamed objects, such as separators, would all fall under the empty string, and Qt gives some internal helper widgets names that begin with "qt_". Both are skipped. An action that opens a submenu is skipped as well, because the `QMenu` is the component that carries the name. The check runs at the end of `buildMenus`, which the constructor calls after `buildWidgets`, so a clash between a widget and a menu item is also found.

The third check compares the last action of the File menu with `mruSeparator_`. The recent entries are probably appended at the end of that menu by `loadRecentList`, so an item added after the separator would sit among them. I test this once all menus exist and only warn. Aborting or moving the separator would be out of proportion for a menu that is still usable.

Messages go through a logging category, `kvt.app.mainform`, with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would work, but then the summary could not be switched on by itself. With the category, the Qt logging rule `kvt.app.mainform.debug=true` adds the number of widgets, both heading sizes in points and the hidden menu items. Without the rule, `qCDebug` does not even evaluate its arguments, so the count through `findChildren` costs nothing in normal use.

The hidden items deserve their debug line because the loop at the end of `buildMenus` hides them without any message. Someone who looks for the export command sees nothing in the menu and cannot tell whether it is missing or hidden. With the rule on, the log names `ExportItem`, `DeleteItem`, `EvImportItem`, `EvExportItem` and `EvDeleteItem`. The `setVisible(false)` call stays the same for each of them. The messages contain only object names, class names, counts and font sizes, so no text that the operator types can reach the log.

A test should construct the window with a message handler installed and expect no warning from this category when the application font has a point size. A second test can set a pixel-sized application font and expect the one heading warning with that size. A third can enable the debug rule and look for the five hidden items. The warnings about parents, names and the separator only fire after a mistake in this code, so the first test is what guards them. No declaration in the header changes, because the helpers stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "ui/NamedWidgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -12,6 +13,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +87,45 @@
     QMenu* menu = parent->addMenu(QString::fromLatin1(title));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// What building the window has to tell. By default only the warnings come out; the Qt logging rule
+// "kvt.app.mainform.debug=true" adds the summary.
+Q_LOGGING_CATEGORY(logBuild, "kvt.app.mainform", QtWarningMsg)
+
+// Reports the widgets created since `before` was taken that still have no parent: each of them is
+// a top-level widget of its own that nothing destroys.
+void reportParentless(const QWidgetList& before)
+{
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget* w : now) {
+        if (w->parentWidget() != nullptr || before.contains(w))
+            continue;
+        qCWarning(logBuild) << "widget without a parent:" << w->metaObject()->className() << w->objectName();
+    }
+}
+
+// Reports every name that more than one widget or menu item of the window carries. The language
+// files address a component by its name, so two of the same name cannot be told apart there.
+void reportSharedNames(const QWidget& window)
+{
+    QMap<QString, int> uses; // sorted, so that the warnings come in the same order each time
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        ++uses[w->objectName()];
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        // A submenu is named on the menu itself, which is counted with the widgets.
+        if (!a->menu())
+            ++uses[a->objectName()];
+    }
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        // Separators and the like have no name, and Qt's own helper widgets begin with "qt_".
+        if (it.key().isEmpty() || it.key().startsWith(QLatin1String("qt_")))
+            continue;
+        if (it.value() > 1)
+            qCWarning(logBuild) << "name" << it.key() << "is used by" << it.value() << "components";
+    }
 }
 
 } // namespace
@@ -235,12 +277,18 @@
 // then the progress row. The status bar is added at the end.
 void TMainForm::buildWidgets()
 {
+    // Taken before the first widget is made, so that the check at the end sees only the new ones.
+    const QWidgetList widgetsBefore = QApplication::topLevelWidgets();
     auto* central = new QWidget;
     auto* outer = new QVBoxLayout(central);
 
     CoName = named(new QLabel, "CoName");
     ProdName = named(new QLabel, "ProdName");
     QFont heading = CoName->font();
+    // A font sized in pixels gives -1 as its point size, and Qt refuses the sizes made from that.
+    if (heading.pointSizeF() <= 0)
+        qCWarning(logBuild) << "heading font has no point size, only pixels:" << heading.pixelSize()
+                            << "- the company and product names are not enlarged";
     // From a 10-point base the company name becomes 18 points, and the product name below takes
     // 0.75 of that, 13.5 points. setFont takes a copy, so changing the font again does not affect
     // the first label.
@@ -326,6 +374,12 @@
     // inside.
     setCentralWidget(central);
     buildStatusBar();
+
+    // Only now has every widget been given its place; before setCentralWidget even the central one
+    // has no parent.
+    reportParentless(widgetsBefore);
+    qCDebug(logBuild) << "widgets built:" << findChildren<QWidget*>().size()
+                      << "- heading sizes in points:" << CoName->font().pointSizeF() << ProdName->font().pointSizeF();
 }
 
 // Creates the menu bar from left to right. The order of the calls is the order on screen, and each
@@ -395,8 +449,17 @@
     AboutItem = item(help, "AboutItem", "&About");
 
     // Items that exist and follow the rights but are never shown.
-    for (QAction* hidden : {ExportItem, DeleteItem, EvImportItem, EvExportItem, EvDeleteItem})
+    for (QAction* hidden : {ExportItem, DeleteItem, EvImportItem, EvExportItem, EvDeleteItem}) {
         hidden->setVisible(false);
+        qCDebug(logBuild) << "menu item kept hidden:" << hidden->objectName();
+    }
+
+    // An item behind the separator would stand among the recent entries.
+    if (file->actions().constLast() != mruSeparator_)
+        qCWarning(logBuild) << "the File menu does not end with the separator of the recent entries but with"
+                            << file->actions().constLast()->objectName();
+    // The menus are built after the widgets, so the names of both are present here.
+    reportSharedNames(*this);
 }
 
 } // namespace kvt::app
